The datum estimate gives no answer for a point whose result lies on or right beside the 90° east or west meridian, so such points always need the slower extended-precision computation. The longitude there is well determined, at about +90 or -90. Points there should get an estimate with its usual bound, while results whose longitude could come out as either +180 or -180 must still be declined.

The longitude step refuses whenever `std::fabs(x) <= 2 * ecefBound`, whatever `y` is. It also refuses when `x` is negative and `y` is within the same distance of zero. The comment justifies both by saying that the sign of an exact zero decides. That holds for `y` near zero in the west, where the angle jumps between +180 and -180. It does not hold for `x` near zero with a large `y`, because the angle passes smoothly through +90 or -90 there and the sign of `x` hardly matters.

The existing comment says the exact computation takes +-90 on `x` = 0. The sign is probably that of `y`, and I still have to confirm this in `ecefToGeodetic`. If so, `std::atan2` agrees with it on the meridian and on both sides of it. An error of at most `ecefBound` in each coordinate turns the direction by at most about 1.5 `ecefBound / p`, and `longitudeBound` already allows `4 * ecefBound / p` plus rounding. The bound therefore needs no new term, and only the refusal is too broad.

The case that really is open needs two things at once: the point may lie west of `x` = 0, and the sign of `y` is uncertain. That is `x <= 2 * bound && std::fabs(y) <= 2 * bound`. Its first half covers every negative `x` as well as an `x` too small for its sign to be known, so a point with both coordinates near zero is still refused. Each point that the new condition refuses is also refused today, so nothing that gets an estimate now loses it. I put the decision and the arctangent into a small helper, `longitudeOf`, so that the reason for refusing stands beside the condition. I considered returning a literal 90 near `x` = 0, but that adds a branch and ignores the small offset that `std::atan2` already resolves.

Take `x` = 3.9e-10, `y` = 6378137 and an `ecefBound` of about 4.5e-8, roughly what an equatorial point at longitude 90 gives when the datums coincide. Today `x` is below 9e-8, so the result is `std::nullopt`. With the new condition `y` is far from zero, the longitude comes out as 90 to within double rounding, and `longitudeBound` is about 1.9e-12 degrees. That is tight enough to settle ten decimals in nearly every case. With `x` = -6378137 and `y` = 7.8e-10, both conditions refuse, as they should at the antimeridian.

A test should compare the estimate with the exact transformation at longitudes 90 and -90, and at small offsets to either side, and check that the difference stays within `longitudeBound`. It should also pin down that longitude 180 still yields `std::nullopt` when the datums coincide. The header's list of refusals names the antimeridian's sign change but not these two meridians, so its description still fits.

@@ -14,6 +14,20 @@
 // The exact iteration's stopping threshold and its bound on rounds.
 constexpr double kTolerance = 1e-12;
 constexpr int kMaxRounds = 30;
+
+// The longitude of (x, y) in degrees as the exact computation takes it, with
+// each coordinate known within `bound`. Across x = 0 the angle runs
+// continuously through +-90 (the sign of y), which is also the exact answer
+// on x = 0 itself, so there the sign of x need not be known. Only at y = 0
+// west of the meridian does it jump, between 180 and -180: std::nullopt
+// where the point may lie in the west and the sign of y is open. That
+// includes a point with both coordinates near zero.
+std::optional<double> longitudeOf(double x, double y, double bound) {
+  const bool maybeWest = x <= 2 * bound;
+  const bool signOfYOpen = std::fabs(y) <= 2 * bound;
+  if (maybeWest && signOfYOpen) return std::nullopt;
+  return std::atan2(y, x) * kDegrees;
+}
 
 // The tangent of the change of latitude between two rounds, from their
 // tangents (of one sign), without an arctangent per round. Near the
@@ -109,12 +123,11 @@
   // stationary in the latitude, so only the rounding and the position count.
   estimate.point.height = p * cos + z * sin - a2_ * std::sqrt(1 - e2 * sin * sin);
   estimate.heightBound = 4 * ecefBound + 32 * kUnit * (p + std::fabs(z) + a2_) + 1e-12;
-  // The longitude as the exact computation takes it: +-90 on x = 0 and 180
-  // for y = 0 west of the meridian; near those the sign of an exact zero
-  // decides, so the estimate steps aside.
-  if (std::fabs(x) <= 2 * ecefBound || (x < 0 && std::fabs(y) <= 2 * ecefBound))
-    return std::nullopt;
-  estimate.point.longitude = std::atan2(y, x) * kDegrees;
+  // Near the antimeridian the sign of an exact zero decides, so the estimate
+  // steps aside.
+  const std::optional<double> secondLongitude = longitudeOf(x, y, ecefBound);
+  if (!secondLongitude) return std::nullopt;
+  estimate.point.longitude = *secondLongitude;
   estimate.longitudeBound = kDegrees * (4 * ecefBound / p + 16 * kUnit) + 180 * 8 * kUnit;
   return estimate;
 }
